When a play earns enough experience for a new level, the result screen hardly shows it. The experience bar silently starts again from the new level's beginning, and its length can end up almost where it was before the play. Players should be told plainly, in the player panel, that they levelled up: which level they held before, which one they have reached, and how many levels they gained if more than one. The lit part of the bar should also stand out after a level-up. Plays that stay within their level, and autoplay, should look as they do today.

The experience bar is currently the only part of the panel that reacts to a new level. It compares `exptolevel(s.oldEXP)` with `exptolevel(s.dEXP)` and, once they differ, stops using frame 1 for the share held before the play, so every lit cell takes frame 2. That is a correct picture of progress within the new level, but a player has to know the two frames to read it as a level-up.

A concrete case shows how weak that signal is. Take `oldEXP` 90 and a shown experience that ends at 110. The square roots are about 9.487 and 10.488, so the level goes from 9 to 10 while the percentages are about 48.7 and 48.8. Under the present lines the bar has 49 cells in frame 1 before the count and 49 cells in frame 2 after it. The length is identical, and nothing else in the panel says that level 10 is new.

The information needed is already in the controller: `oldEXP` is the experience before the play and `dEXP` is the experience the bar shows. I take the difference of their levels in one small helper, `levels_gained`, and use it for both the text and the bar. The bar's old test for equal levels becomes a test for a gain of 0, which is the same condition, so the choice between frames 1 and 2 does not change.

I base the notice on `dEXP` rather than on the stored `PLAYEREXP`. The stored total is already final when the screen opens, so a notice built on it could announce level 10 while the bar is still filling level 9. Following `dEXP` keeps the text and the bar in agreement, and in a play that gains several levels the reached level counts up with the bar. This relies on the count finishing exactly at the new total, because a count that stops just below a level boundary would leave both the bar and the notice in the old level. That belongs to the controller's update and still has to be checked there.

The text goes at y 180, between the level line at 140 and the bar at 232, with the same left edge at `w() - 500` as the other panel lines. I considered appending it to the level line, but the experience gain is already drawn at the end of that line, and two coloured additions in a row would be hard to read. For 90 to 110 the new line reads " ■ LEVEL UP  9 > 10". From 1 to 30 the level goes from 1 to 5, and the line ends in "( +4 )". The bracket is left out for a single level because the two numbers already say it.

The line should type itself in like its neighbours. The bar's loop draws cell `i` when `(t - 250) * 2 > i`, so frame 251 has two cells and frame 300 is the first with all 100. I start the reveal from that frame, so the first character appears at frame 301 and the 19 characters of the example are complete at frame 319. I name 250 and 300 as `kBarStart` and `kBarDrawn` because the loop, the text and the light on the bar all depend on them.

If the shown experience crosses the boundary later than that, the line appears with all the characters the frame counter allows, possibly whole. Typing from the moment of the crossing would need a remembered frame, and the drawing code reads the controller's fields and changes none of them. I prefer to keep that rule and accept the sudden appearance, which suits an announcement anyway.

To make the line noticeable I let its body colour swing between gold and white over 60 frames. At frame 315 the sine is 1 and the body is white, while at frame 345 it is −1 and the body is `kLevelUpBody`. Changing the alpha instead would alter shared drawing state that is kept from frame to frame and would have to be restored. The `flicker` helper is also a poor fit, because it takes values from the game's shared random source and would shift what later calls get.

On the bar I add a light that runs along the lit cells. The cells are drawn with additive blending, so drawing a lit cell a second time with some alpha brightens it without a new image. The light moves two cells a frame, fades over the 12 cells behind its head and starts again every 90 frames. At frame 320 its head is on cell 40, which gets alpha 1; cell 34 gets 0.5, and cells 28 and 41 get nothing.

There are boundary cases where the bar alone cannot carry the message. Going from 90 to exactly 100 reaches level 10 with a percentage of 0, so no cell is lit and no light is drawn. The text still appears there, which is why it is the main signal and the light only supports it. With no level gained, for example from 50 to 60, `levels_gained` is 0, so the text function returns at once and the bar makes the same draw calls as before.

Under autoplay the panel returns before the experience gain, and I place the new line after that return. Experience earned under autoplay is not added to the player's total, so the shown experience probably stays in its level and the light stays off as well. The new line comes before the gain text, so the gain text remains the panel's last draw call and the drawing state left behind should be what it is today.

A test should pin down the screen after the count for a play within one level, a play that gains one level, a play that gains several, and one that lands exactly on a boundary. It should also check that nothing of the notice is drawn at frame 300 and that the first character is there at frame 301. An autoplay case should confirm that neither the text nor the light appears.

@@ -6,6 +6,8 @@
 //   5 the counts and labels           10 the credit line
 // with the play's timing (result_timing_draw.cpp) after the experience bar, under the flash;
 // then, at the end of the frame, the fade-in and the leave fade.
+// Once the shown experience has reached a new level, the player panel holds a level-up line as
+// well and a light runs along the experience bar.
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr pf::Rgb kGainBody{255, 153, 153};
 constexpr pf::Rgb kGainOutline{255, 0, 0};
+constexpr double kBarStart = 250;             // after this frame the bar's cells appear, two a frame
+constexpr double kBarDrawn = kBarStart + 50;  // the first frame with all 100 of them
+constexpr double kGlintPeriod = 90;           // frames between two runs of the light along the bar
+constexpr double kGlintTail = 12;             // cells over which the light fades behind its head
+constexpr double kPulsePeriod = 60;           // frames of one swing of the level-up line's colour
+constexpr pf::Rgb kLevelUpBody{255, 204, 51};
+constexpr pf::Rgb kLevelUpOutline{153, 85, 0};
 
 double w() { return pf::screen_w(); }
 double h() { return pf::screen_h(); }
@@ -106,6 +115,32 @@
     pf::draw_image(img, held_on(back_button_rect(s)) ? 3 : 2, s.dButtonX[1], h() - 120);
 }
 
+// The levels between the experience before the play and the experience shown: 0 until the shown
+// one reaches the next level.
+double levels_gained(const result_screen& s) { return exptolevel(s.dEXP) - exptolevel(s.oldEXP); }
+
+// Colour a at v = 0, colour b at v = 1, evenly mixed between.
+pf::Rgb mix_rgb(pf::Rgb a, pf::Rgb b, double v) {
+    const auto channel = [v](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * v));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Between the level line and the bar, in the panel's font: the level before the play and the one
+// shown now, with their distance when it is more than one level. It types out once the bar's
+// cells are all there.
+void level_up_line(const result_screen& s, double t) {
+    const double gained = levels_gained(s);
+    if (gained <= 0) return;
+    std::string line = " ■ LEVEL UP  " + pf::number_text(exptolevel(s.oldEXP)) + " > " +
+                       pf::number_text(exptolevel(s.dEXP));
+    if (gained > 1) line += "  ( +" + pf::number_text(gained) + " )";
+    const double swing = 0.5 + 0.5 * std::sin(2 * kPi * t / kPulsePeriod);
+    draw_text_light_ext(w() - 500, 180, reveal(line, t - kBarDrawn), mix_rgb(kLevelUpBody, pf::kWhite, swing),
+                        kLevelUpOutline);
+}
+
 void player_panel(const result_screen& s, double t) {
     const GameState& g = gs();
     pf::set_font(g.FONT_S);
@@ -116,22 +151,36 @@
     draw_text_light(w() - 500, 100, reveal(a, t - 200));
     draw_text_light(w() - 500, 140, reveal(b, t - 200 - len_a));
     if (g.AUTOPLAY != 0) return;
+    level_up_line(s, t);
     // The gain types out once t passes 200 plus the length of b, while b may still be typing.
     const std::string c = "  + " + pf::number_text(s.exp_up);
     draw_text_light_ext(w() - 500 + pf::text_width(b), 140, reveal(c, t - 200 - len_b), kGainBody, kGainOutline);
 }
 
+// The alpha of the running light on cell i: its head moves two cells a frame from the bar's left
+// end, starting anew every kGlintPeriod frames, and the cells ahead of it stay dark.
+double glint_on(int i, double t) {
+    if (t < kBarDrawn) return 0;
+    const double behind = 2 * std::fmod(t - kBarDrawn, kGlintPeriod) - i;
+    return behind < 0 ? 0 : pf::clamp_alpha(1 - behind / kGlintTail);
+}
+
 // Frame 1 marks the share held before the play while the shown experience stays in the old
-// level; frame 2 the progress beyond it, or all of it once a new level is reached.
+// level; frame 2 the progress beyond it, or all of it once a new level is reached. From then on
+// the light runs over the lit cells.
 void experience_bar(const result_screen& s, double t) {
     const pf::ImageId cell = pf::image("result_exp");
     const double shown = 100 * exptopercent(s.dEXP), held = 100 * exptopercent(s.oldEXP);
-    const bool same_level = exptolevel(s.oldEXP) == exptolevel(s.dEXP);
+    const double gained = levels_gained(s);
     pf::set_blend(pf::Blend::Add);
-    for (int i = 0; i < 100 && (t - 250) * 2 > i; ++i) {
+    for (int i = 0; i < 100 && (t - kBarStart) * 2 > i; ++i) {
         int d = i + 0.5 <= shown ? 2 : 0;
-        if (i + 0.5 <= held && same_level) d = 1;
-        pf::draw_image(cell, d, w() - 498 + 4 * i, 232);
+        if (i + 0.5 <= held && gained == 0) d = 1;
+        const double cell_x = w() - 498 + 4 * i;
+        pf::draw_image(cell, d, cell_x, 232);
+        // The blending is additive, so a lit cell drawn once more grows brighter.
+        const double light = gained > 0 && d == 2 ? glint_on(i, t) : 0;
+        if (light > 0) pf::draw_image(cell, d, cell_x, 232, 1, 1, 0, pf::kWhite, light);
     }
     pf::set_blend(pf::Blend::Normal);
 }
